The code page tests check the smallest accepted size to the pixel, but they say almost nothing about the largest. A 256x512 page is accepted and headers asking for 30000 pixels are refused, so the upper limit could move a long way without a test failing. Please pin the 2048-pixel limit for width and for height, in PNG and BMP. A refusal should name the size and leave the caller's picture alone, glyphs should be cut correctly from very wide and very tall pages, and loading a slightly too large file should produce a message naming that file.

The size test is exact at the lower end. It refuses 127x256 and 128x255, and compares the reason with the full text about 128x256 pixels. At the upper end it only shows that a 256x512 page is taken as it is. The other upper evidence is in the hostile header test, which uses 30000 on a side. Between 512 and 30000 the tests have no opinion at all.

That gap matters because the limit is a deliberate number. The program declares `MaxCodePageSide` as 2048, since the hex view makes its cells a sixteenth of the page on each side and larger pictures would make its picture grow too far. If that value dropped to 1024, a user's 2048-pixel page would stop loading, yet the present checks would still pass. If it rose to 20000, they would pass as well.

I therefore want both neighbours of the limit, 2048 and 2049, and each side tested alone. With 2048x2048 and 2049x2049 only, a decoder that compared the width and forgot the height would pass. The accepted pairs are 2048x256 and 128x2048, and the refused pairs are 2049x256 and 128x2049. The other side sits at its minimum each time, so the refusal cannot come from the too-small rule, and the pictures stay small enough to encode quickly in both formats.

The refused pages are whole, valid files, produced by the same `Encoded` helper as the rest. This is important for the boundary: a file with a patched header could be refused for missing pixels or a bad checksum, and the check would then prove little. With a valid file, the size is the one thing wrong with it. I also require the reason to contain the size, such as "2049x256", in the same width-by-height form that the 30000-pixel cases already expect. I do not pin the whole sentence, because these tests have so far looked only for the size in it.

Each refusal also has to leave `Out` alone. The lower-bound loop already copies the picture to `Kept` and compares the pixels afterwards, so I follow that pattern. Because the 2048 cases run just before the 2049 cases, `Out` holds a 128x2048 page at that point, and an accidental overwrite shows up at once. The existing loop for 127x256 and 128x255 works as before, since it takes its own copy of whatever `Out` holds.

Acceptance at the limit is only useful if the glyphs come out right. The present glyph checks use a 256x512 page, where both sides are doubled by the same factor. Code that derived one scale and used it for both directions would pass there. A 2048x256 page gives glyphs of 128x16 and a 128x2048 page gives glyphs of 8x128, so neither direction can borrow the other's factor. I use glyph 255 because its block ends at the page's last pixel, which also exercises the far corner.

The expected ink values follow from the pattern that `Glyphs` draws, where a pixel is white when x / 8 + y / 16 is odd. On the 2048x256 page the bottom-left pixel (0, 255) gives 15, so the key colour is white. Glyph 255 starts at (1920, 240), where the sum is 240 + 15 = 255, so its first byte is 0. Eight pixels further the sum is 256, which is black, so that byte is 1. The last pixel (2047, 255) gives 270 and is 1 too. On the tall page the bottom-left pixel gives 127, so the key is white again. The block starts at (120, 1920) with 135, hence 0, and sixteen rows lower the sum is 136, hence 1.

The hostile header test has its own one-sided gap. The PNG part asks for 30000x256 by setting two width bytes, so the height field is never the large one on its own there. I want a 128x30000 header as well. Setting more individual bytes by hand would be hard to read, because a PNG stores the size big-endian from byte 16 and a BMP little-endian from byte 18. A small helper, `AskFor`, writes all four bytes of both fields for either format. For 30000, which is 0x7530, it writes 0x75 and 0x30 to PNG bytes 18 and 19, exactly as today, and 0x30 and 0x75 to BMP bytes 18 and 19. The existing cases therefore keep asking for the same sizes.

At the end of that test I also check that `Out` is still empty. It starts empty and no call in the test succeeds, so any pixels in it would mean that a refused header left a trace.

The last piece is `LoadCodePageFile`, which is what the options window uses for its code page button. Its messages are checked for a wrong format, a page that is too small and a directory, but not for a page that is too large. A separate test is better here than another entry in the existing one, because that test counts and indexes three recorded messages. The new test writes a 2048x256 and a 2049x256 file in each format. The first must load silently. The second must record one message with the file's path and "2049x256", must not show `CodePageTooSmall`, and must leave the 2048-pixel picture in place.

I check only those parts of the message, not its full wording. The caller is promised the file and the reason for failures of this kind, and the rest of the sentence probably belongs to the decoder. The program itself needs no change for any of this. The opening comment should mention the largest size, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Code pages for the hex view: the size rule with its exact message, the
-// extension rule, and headers that ask for more than a code page can be.
+// Code pages for the hex view: the smallest size with its exact message, the
+// largest size on each side, the extension rule, and headers that ask for
+// more than a code page can be.
 
 #include "TestSupport.h"
 
@@ -26,6 +27,18 @@
     EXPECT_TRUE(PNG ? EncodePNG(P, Out, Error) : EncodeBMP(P, Out, Error)) << Error.Reason;
     return Out;
 }
+
+// Writes the size W x H into the header of an encoded file and leaves the rest
+// as it is: big-endian in a PNG's IHDR, little-endian in a BMP.
+void AskFor(std::vector<uint8_t>& File, bool PNG, uint32_t W, uint32_t H)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t Shift = PNG ? 24 - 8 * i : 8 * i;
+        const size_t At = (PNG ? 16u : 18u) + i;
+        File[At] = static_cast<uint8_t>(W >> Shift);
+        File[At + 4] = static_cast<uint8_t>(H >> Shift);
+    }
+}
 } // namespace
 
 TEST(CodePageTest, SizeRuleForBothFormats)
@@ -40,6 +53,19 @@
         // A larger code page is taken as it is (the hex view sizes its cells).
         ASSERT_TRUE(DecodeCodePage(Encoded(Glyphs(256, 512), PNG), PNG, Out, Error)) << Error.Reason;
         EXPECT_EQ(Out.Height, 512);
+        // The upper limit holds for each side alone: 2048 is taken, 2049 is not.
+        for (auto [W, H] : {std::pair{2048, 256}, std::pair{128, 2048}}) {
+            ASSERT_TRUE(DecodeCodePage(Encoded(Glyphs(W, H), PNG), PNG, Out, Error)) << Error.Reason;
+            EXPECT_EQ(Out.Width, W);
+            EXPECT_EQ(Out.Height, H);
+        }
+        for (auto [W, H] : {std::pair{2049, 256}, std::pair{128, 2049}}) {
+            const tPicture32 Kept = Out;
+            const std::string Size = std::to_string(W) + "x" + std::to_string(H);
+            EXPECT_FALSE(DecodeCodePage(Encoded(Glyphs(W, H), PNG), PNG, Out, Error));
+            EXPECT_NE(Error.Reason.find(Size), std::string::npos) << Error.Reason;
+            EXPECT_EQ(Out.Pixels, Kept.Pixels);
+        }
         for (auto [W, H] : {std::pair{127, 256}, std::pair{128, 255}}) {
             const tPicture32 Kept = Out;
             EXPECT_FALSE(DecodeCodePage(Encoded(Glyphs(W, H), PNG), PNG, Out, Error));
@@ -61,13 +87,24 @@
     EXPECT_EQ(G[16 * 16], 0); // (16, 48): white
     EXPECT_TRUE(CodePageGlyph(Page, 256).empty());
     EXPECT_TRUE(CodePageGlyph(Glyphs(64, 64), 0).empty());
+    // Width and height scale apart: the last glyph of the widest page is
+    // 128 x 16, that of the tallest 8 x 128. The key colour is white again.
+    const std::vector<uint8_t> Wide = CodePageGlyph(Glyphs(2048, 256), 255);
+    ASSERT_EQ(Wide.size(), 128u * 16u);
+    EXPECT_EQ(Wide[0], 0);     // (1920, 240): white
+    EXPECT_EQ(Wide[8], 1);     // (1928, 240): black
+    EXPECT_EQ(Wide.back(), 1); // (2047, 255): black
+    const std::vector<uint8_t> Tall = CodePageGlyph(Glyphs(128, 2048), 255);
+    ASSERT_EQ(Tall.size(), 8u * 128u);
+    EXPECT_EQ(Tall[0], 0);      // (120, 1920): white
+    EXPECT_EQ(Tall[16 * 8], 1); // (120, 1936): black
 }
 
 TEST(CodePageTest, HostileHeadersAreRefusedBeforeDecoding)
 {
     // A BMP header asking for 30000 x 30000 pixels, with no pixels behind it.
     std::vector<uint8_t> BMP = Encoded(Glyphs(128, 256), false);
-    BMP[18] = 0x30, BMP[19] = 0x75, BMP[22] = 0x30, BMP[23] = 0x75;
+    AskFor(BMP, false, 30000, 30000);
     BMP.resize(60);
     tPicture32 Out;
     tError Error;
@@ -76,9 +113,13 @@
     // The same in a PNG's IHDR; the CRC no longer matches, but the size is
     // looked at first.
     std::vector<uint8_t> PNG = Encoded(Glyphs(128, 256), true);
-    PNG[18] = 0x75, PNG[19] = 0x30;
+    AskFor(PNG, true, 30000, 256);
     EXPECT_FALSE(DecodeCodePage(PNG, true, Out, Error));
     EXPECT_NE(Error.Reason.find("30000x256"), std::string::npos) << Error.Reason;
+    AskFor(PNG, true, 128, 30000);
+    EXPECT_FALSE(DecodeCodePage(PNG, true, Out, Error));
+    EXPECT_NE(Error.Reason.find("128x30000"), std::string::npos) << Error.Reason;
+    EXPECT_TRUE(Out.Pixels.empty());
     // Cut files: refused by the picture readers (their tests), and what the
     // code page fuzz harness accepts must still be a whole code page.
 }
@@ -106,3 +147,25 @@
               "The codepage bitmap size must be at least 128x256 pixels.\n(\"" + Dir + "/small.bmp\")");
     EXPECT_NE(Recorder.Log[2].Text.find("is a directory"), std::string::npos);
 }
+
+TEST_F(CodePageFileTest, TheLargestPageLoadsAndALargerOneIsNamedWithItsSize)
+{
+    const std::string Dir = TempDir();
+    tPicture32 Out;
+    for (bool PNG : {true, false}) {
+        const std::string Ending = PNG ? ".png" : ".bmp";
+        SCOPED_TRACE(Ending);
+        Recorder.Log.clear();
+        WriteBytes(Dir + "/largest" + Ending, Encoded(Glyphs(2048, 256), PNG));
+        WriteBytes(Dir + "/toolarge" + Ending, Encoded(Glyphs(2049, 256), PNG));
+        EXPECT_TRUE(LoadCodePageFile(Dir + "/largest" + Ending, Out));
+        EXPECT_TRUE(Recorder.Log.empty());
+        EXPECT_FALSE(LoadCodePageFile(Dir + "/toolarge" + Ending, Out));
+        EXPECT_EQ(Out.Width, 2048);
+        ASSERT_EQ(Recorder.Log.size(), 1u);
+        const std::string Text = Recorder.Log[0].Text;
+        EXPECT_NE(Text.find(Dir + "/toolarge" + Ending), std::string::npos) << Text;
+        EXPECT_NE(Text.find("2049x256"), std::string::npos) << Text;
+        EXPECT_EQ(Text.find(CodePageTooSmall), std::string::npos) << Text;
+    }
+}
